ChangedInBoth writes out its test for whether this edit changed a field twice, once for single fields and once for field group members. State that rule in one place, so that the two checks cannot drift apart and disagree about conflicts. The fields it returns must stay the same.

ChangedInBoth needs to know in two situations whether the current edit changed a field. The loop over AFields asks it for each single field, and the editedHere lambda asks it for each member of a group. Both compare ARow->Fields(...)->Value() with ARow->EditStartValue(...) through TDataSetUtils::SameFieldValue and negate the result. The opposite question, whether the file changed the field, already has a name, ChangedInFile, and both situations use it. Only the edit's half is repeated. If someone adjusted one copy, a field could count as edited on its own but not as a group member, or the other way round.

I give the edit's half a function of its own, ChangedInEdit, next to ChangedInFile in the unnamed namespace. Calling editedHere from the loop would also remove the repetition, but that lambda additionally checks AFields.contains, which is pointless for an index that comes from AFields. The lambda keeps that check, because a group can have members outside AFields. The remark about dates that are the same to the millisecond moves to the new function, since it explains the comparison and applies to groups as well.

The results do not change. Take a field that starts at 5, holds 7 in the edit and is 9 in the stored row. Today the loop finds that 7 differs from 5, ChangedInFile confirms the conflict, and the index goes into both. ChangedInEdit gives the same true for 7 against 5, so the index is still added. If the field holds 5 and started at 5, the comparison is false before and after, and ChangedInFile is not called in either case, because the edit's test still comes first.

No caller has to change, as the function is local to this source file. Tests should pin down a single field changed on both sides, a field the edit left alone, and a group where the edit changed one member and the file another. A group member that differs from its start value but is missing from AFields is also worth a case, since it must not count as edited here.

@@ -46,6 +46,13 @@
 
 namespace
 {
+// Whether ARow's field AField holds another value now than the edit started from. A date that is
+// the same to the millisecond counts as unchanged.
+bool ChangedInEdit(const TDataSet *ARow, int AField)
+{
+    return !TDataSetUtils::SameFieldValue(ARow->Fields(AField)->Value(), ARow->EditStartValue(AField));
+}
+
 // Whether the file's row AStored holds another value in ARow's field AField than the edit both
 // started from and holds now.
 bool ChangedInFile(const TDataSet *ARow, int AField, const TDataSet *AStored)
@@ -68,11 +75,10 @@
                                          const TDataSet *AStored)
 {
     QList<int> both;
-    // Changed by this edit after all (not the same date to the millisecond), and in the file since
-    // the edit began, to something else than this edit holds.
+    // Changed by this edit after all, and in the file since the edit began, to something else than
+    // this edit holds.
     for (int i : AFields)
-        if (!TDataSetUtils::SameFieldValue(ARow->Fields(i)->Value(), ARow->EditStartValue(i)) &&
-            ChangedInFile(ARow, i, AStored))
+        if (ChangedInEdit(ARow, i) && ChangedInFile(ARow, i, AStored))
             both << i;
     if (AObject == nullptr)
         return both;
@@ -82,10 +88,7 @@
         for (const QString &name : group)
             if (const TField *field = ARow->FindField(name))
                 members << field->Index();
-        const auto editedHere = [&](int AField) {
-            return AFields.contains(AField) &&
-                   !TDataSetUtils::SameFieldValue(ARow->Fields(AField)->Value(), ARow->EditStartValue(AField));
-        };
+        const auto editedHere = [&](int AField) { return AFields.contains(AField) && ChangedInEdit(ARow, AField); };
         // A group counts only when this edit changed one member and the file changed some member,
         // possibly a different one. The whole group is then added.
         if (std::none_of(members.cbegin(), members.cend(), editedHere) ||
